A key or changed AudioTable file from the donor finds no target table when the target project keeps the same source folder under different parent folders, for example `Assets/Localized/VO/Ru` instead of `Assets/VO/Ru`, and its bank was renamed too. The user must then place the file by hand, although the folder plainly corresponds. When neither the exact folder nor the bank name matches, please accept a usable table whose folder path ends the same way, in either direction and regardless of a trailing slash. If several tables fit one donor folder, that folder should select none of them.

Both lookups compare source folders as whole keys. In `matching_audio_tables`, a table matches by folder only when `source_folder_key(table.sourceDirectory) == dir_key`, and the only fallback is an equal bank name. In `key_targets`, `filter_records_matching_sets` receives the donor's folder keys and bank keys, and if it returns nothing, only the sole-table rule remains. A target project that has moved its voice folder one level down and renamed the bank fails both comparisons, even though the end of the path still says which folder it is.

Take a donor that lists the key `hello` in `Assets/VO/Ru` with bank `Voice`. The target does not list the key and has two usable tables: `Assets/Localized/VO/Ru` in bank `Dialogue` and `Assets/Sfx` in bank `Effects`. The donor's folder key is `vo/ru`, while the target's keys are `localized/vo/ru` and `sfx`. No folder key is equal and no bank name is equal, so `matching` is empty. With two usable tables nothing favours either one, and the result is empty.

A changed file takes the same route through `matching_audio_tables`. With `changed.sourceDirectory` set to `Assets/VO/Ru` and bank `Voice`, the folder loop adds nothing, the bank loop adds nothing, and the function returns an empty list. If the bank is blank, the early return ends the search even sooner. Both functions therefore need the same extra step, and I want them to share one definition of a moved folder.

The definition I choose is that one key, split at `/`, is the tail of the other. `same_folder_tail` swaps the two views so that the longer is `first`, checks `ends_with`, and then requires that the character before the shared part is a `/`. For `localized/vo/ru` and `vo/ru` the lengths are 15 and 5, so `rest` is 10 and the character at index 9 is `/`, which is a match. For `novo/ru` and `vo/ru`, `rest` is 2 and the character at index 1 is `o`, so it is refused. Without the boundary check, unrelated folder names would match by accident.

The comparison works in both directions, because the target may just as well have dropped a parent folder as gained one. It also ignores slashes at the end of either key. `source_folder_key` only makes the path asset-relative and lower-cases it, so `Assets/VO/Ru/` and `Assets/VO/Ru` yield different keys today. In the new step they count as the same folder, with `rest` equal to 0. I could strip the slash inside `source_folder_key` instead, but that would turn such pairs into exact folder matches and change which tables win over a bank match. I prefer to leave the firmer steps as they are.

An empty key must never match, because every string ends with the empty string. A donor folder of `Assets/` reduces to an empty key, and without a guard it would match any table whose folder also reduces to an empty key. `same_folder_tail` therefore returns false when the shorter view is empty after its slashes are gone. That guard also covers `matching_audio_tables`, which passes `dir_key` on without checking it first.

A shared tail is weaker evidence than an equal folder or an equal bank name, so it comes after both. Adding it to `filter_records_matching_sets` would be shorter, but then a merely similar folder would be returned beside an exact one, and the result for keys that already match would grow. As a separate step that runs only when the earlier ones find nothing, it cannot alter any list that is non-empty before it. In `key_targets` it runs before the sole-table rule, and this is harmless: if only one table is usable, the new step can return only that same table.

Ambiguity needs a firm answer, because a wrong choice puts a file in the wrong language folder. If the target has both `localized/vo/ru` and `archive/vo/ru`, the donor folder `vo/ru` fits both and nothing says which is meant, so that folder selects neither. I considered preferring the table with the fewest extra parents, but depth says nothing about intent. Leaving the choice open follows the attitude that `key_targets` already takes when two or more usable tables remain.

The uniqueness test has to apply to each donor folder and not to the whole result. A key is often listed once per language, so the donor may have it in `vo/ru` and `vo/en`, and a target that moved both folders should receive both files. `moved_folder_records` therefore looks for the single fitting table for each folder key and gathers the hits in a set. It then walks `records` once more, the set having removed duplicates when two donor folders lead to the same table. That second walk also gives the result the order of the table list, whereas iterating `dir_keys` directly would expose the order of an unordered set.

Only usable tables are considered, meaning that the source folder is set and exists. The exact folder match in `matching_audio_tables` does not ask for existence, but a guess based on a path ending should at least point at a real folder. The comment in that loop has to mention the new step as well. A table found there goes through `to_target`, as the others do, so its `AudioTableTarget` is built in the same way. In `key_targets`, the tables go through `table_record_targets`, like those found by the firmer match.

In `matching_audio_tables` the combined early return must be split. A blank bank should skip only the bank loop, not the moved-folder step, which does not depend on a bank. The existing check with folder `Assets/Old` and a blank bank should still give an empty list, provided that no usable table in that fixture has a folder ending in `old`. The header's comment on this function names only the folder and bank steps, so it will deserve a sentence about the last resort when the header is next touched.

Tests should pin down the two-table example through both functions, expecting just the `Assets/Localized/VO/Ru` table, and the reverse case where the donor has the longer path. Further cases are `novo/ru` against `vo/ru`, two tables that both end in `vo/ru`, a table whose source folder does not exist, and a trailing slash on one side. A donor key listed in two moved folders should return both tables in list order. One more case should show that an equal bank name still wins over a moved folder.

@@ -2,13 +2,16 @@
  * Decides which target AudioTables may receive a donor file and under which path. Folders and bank
  * names are compared through normalised keys, so differences in case do not matter. The choice
  * runs from firm evidence to weak: tables that already list the key, then tables resembling the
- * donor's, then a sole usable table. A target that carries a file means "replace this one";
- * without a file, the destination is built from the table's folder and the key.
+ * donor's by folder or bank, then tables whose folder is the donor's under other parent folders,
+ * then a sole usable table. A target that carries a file means "replace this one"; without a file,
+ * the destination is built from the table's folder and the key.
  */
 #include "fmod/plan/audio_table_targets.h"
 
 #include "fmod/plan/plan_paths.h"
 #include "support/unicode.h"
+
+#include <utility>
 
 namespace tolvaric::fmod {
 
@@ -58,6 +61,50 @@
 
 bool usable(const AudioTableRecord& record) {
   return !record.sourceDirectory.empty() && record.sourceExists;
+}
+
+std::string_view without_trailing_slashes(std::string_view key) {
+  while (key.ends_with('/')) key.remove_suffix(1);
+  return key;
+}
+
+// Whether two folder keys are equal or one is the other with more parent folders in front:
+// "vo/ru" and "localized/vo/ru", but not "vo/ru" and "novo/ru".
+bool same_folder_tail(std::string_view first, std::string_view second) {
+  first = without_trailing_slashes(first);
+  second = without_trailing_slashes(second);
+  if (first.size() < second.size()) std::swap(first, second);
+  // Every key ends with the empty one, which says nothing about the folder.
+  if (second.empty() || !first.ends_with(second)) return false;
+  const std::size_t rest = first.size() - second.size();
+  return rest == 0 || first[rest - 1] == '/';
+}
+
+// Usable tables whose folder is one of the given folders under other parents, in list order. A
+// folder that fits several tables selects none of them, since nothing tells which one is meant.
+std::vector<const AudioTableRecord*> moved_folder_records(
+    const std::vector<AudioTableRecord>& records, const std::unordered_set<std::string>& dir_keys) {
+  std::unordered_set<const AudioTableRecord*> moved;
+  for (const std::string& dir_key : dir_keys) {
+    const AudioTableRecord* match = nullptr;
+    bool several = false;
+    for (const AudioTableRecord& record : records) {
+      if (!usable(record)) continue;
+      if (!same_folder_tail(source_folder_key(record.sourceDirectory), dir_key)) continue;
+      if (match) {
+        several = true;
+        break;
+      }
+      match = &record;
+    }
+    if (match && !several) moved.insert(match);
+  }
+  // A second walk over the records, because the sets have no order of their own.
+  std::vector<const AudioTableRecord*> kept;
+  for (const AudioTableRecord& record : records) {
+    if (moved.contains(&record)) kept.push_back(&record);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -108,6 +155,10 @@
   // the sole-table rule.
   auto matching = filter_records_matching_sets(target.audioTables, dir_keys, bank_keys);
   if (!matching.empty()) return table_record_targets(matching);
+  // A shared end of the folder path is weaker than an equal folder or bank, so it is asked only
+  // when those found nothing.
+  auto moved = moved_folder_records(target.audioTables, dir_keys);
+  if (!moved.empty()) return table_record_targets(moved);
   auto usable_tables = records_with_both_keys(target.audioTables);
   // With two or more usable tables nothing favours one of them, so the result is empty and the key
   // stage skips the key.
@@ -139,17 +190,26 @@
   };
   std::vector<AudioTableTarget> targets;
   for (const AudioTableRecord& table : target.audioTables) {
-    // A match by folder does not ask whether the folder exists on disk; the match by bank below
-    // does, through usable().
+    // A match by equal folder does not ask whether the folder exists on disk; the matches by bank
+    // and by moved folder below do, through usable().
     if (!table.sourceDirectory.empty() && source_folder_key(table.sourceDirectory) == dir_key) {
       targets.push_back(to_target(table));
     }
   }
   // The bank name is a fallback only: one match by folder keeps tables of the same bank in other
   // folders out.
-  if (!targets.empty() || bank_key.empty()) return targets;
-  for (const AudioTableRecord& table : target.audioTables) {
-    if (usable(table) && bank_name_key(table.bank) == bank_key) targets.push_back(to_target(table));
+  if (!targets.empty()) return targets;
+  if (!bank_key.empty()) {
+    for (const AudioTableRecord& table : target.audioTables) {
+      if (usable(table) && bank_name_key(table.bank) == bank_key) {
+        targets.push_back(to_target(table));
+      }
+    }
+  }
+  if (!targets.empty()) return targets;
+  // The last resort needs no bank: the donor's folder under other parent folders.
+  for (const AudioTableRecord* table : moved_folder_records(target.audioTables, {dir_key})) {
+    targets.push_back(to_target(*table));
   }
   return targets;
 }
